In the game's own enemies, a swing whose blow is timed to end at or after the end of its attack state can finish with the striking limb still armed, so an enemy with a long wind-up may go on hurting the player after the attack. Such a swing should last long enough to finish its blow and disarm the limb. Swings that already fit must keep their timing.

In enemyAnimator, each attack state gets its duration from the length field of its SwingTimes, and its two collider events from blowStarts and blowEnds. Nothing relates the three numbers to each other. An event is raised when the clip passes its time, so if blowEnds is greater than length, the enable event can fire while the disable event lies beyond the end of the clip. The swing probably returns to idle once it has played through. The run state carries no event that would disarm a limb, so the limb stays armed until a later state switches it off, such as hit or dead with All_colliders_disable.

The numbers make this easy to reach. The enemy templates pass fixed lengths of 0.8 s for the punch and 0.95 s for the kick, but derive the blow from windUp: the punch's blow ends at windUp + 0.25 and the kick's at windUp + 0.4. Both blows therefore outrun their states once windUp goes above 0.55. With a windUp of 0.6, the punch state lasts 0.8 s, arms the arm at 0.6 s and asks to disarm it at 0.85 s, a time the state never reaches. The kick lasts 0.95 s and asks to disarm the leg at 1.0 s.

I want to lengthen the state instead of moving the events. Clamping blowEnds to length would shorten the blow, and a blowStarts past the end would land on the same instant as the disable event, which makes their order matter. Shifting the whole window earlier would break the wind-up that the template chose. Adding a disarming event to the looping run state would only hide the mistake, and it would be raised on each pass. When blowEnds is not less than length, the state should last until blowEnds plus a short follow-through of 0.1 s. The margin puts the disable event strictly inside the clip, so the result does not depend on how the animator treats an event at exactly the last instant. With a windUp of 0.6, the punch then lasts 0.95 s and the kick 1.1 s, and their events stay where the template put them.

The kick and the two punches need the same rule, so one helper that takes the state name, the limb name and the timings keeps them in step. The event names must come out exactly as they are now, because the enemy's components are called by those names. A swing that already fits keeps its length: the gangster's punch, armed from 0.22 s to 0.47 s, still lasts 0.8 s. A blow that ends before it starts is a different mistake in the timings, and I leave it alone.

A test should build the controller with a blow that ends past the length and one that ends exactly on it, and check that the disable event falls before the state's duration in all three swings. It should also check that a fitting swing keeps its duration and event times. I still have to check whether other enemy code assumes the fixed lengths, since an overlong swing now plays for longer.

@@ -7,10 +7,29 @@
  */
 #include "game/scenes/fighter_animators.h"
 
+#include <string>
+
 #include "engine/animation/animator_controller_builder.h"
 #include "engine/character/melee_ai.h"
 
 namespace cb {
+
+namespace {
+
+// Seconds a swing goes on after its blow when the length it was given leaves no room for the blow.
+constexpr float kFollowThrough = 0.1f;
+
+// Adds an attack state with the events that arm and disarm its limb. An event past the end of the
+// state would never come and the limb would stay armed, so a blow that ends too late lengthens the
+// state; the blow itself keeps its times, which follow the enemy's wind-up.
+void addSwing(AnimatorControllerBuilder& b, const char* state, const std::string& limb, const SwingTimes& swing) {
+  const float length = swing.blowEnds < swing.length ? swing.length : swing.blowEnds + kFollowThrough;
+  b.state(state, length)
+      .event(swing.blowStarts, limb + "_collider_enable")
+      .event(swing.blowEnds, limb + "_collider_disable");
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> enemyAnimator(const SwingTimes& punch, const SwingTimes& kick, LogBook& book) {
   AnimatorControllerBuilder b;
@@ -25,15 +44,9 @@
   b.state("run", 0.7f).loop();
   // The event names start with the limb names used in the enemy templates. A gangster's punch, for
   // example, lasts 0.8 s and has its fist armed from 0.22 s to 0.47 s.
-  b.state("kick", kick.length)
-      .event(kick.blowStarts, "Leg_collider_enable")
-      .event(kick.blowEnds, "Leg_collider_disable");
-  b.state("punchL", punch.length)
-      .event(punch.blowStarts, "L_Arm_collider_enable")
-      .event(punch.blowEnds, "L_Arm_collider_disable");
-  b.state("punchR", punch.length)
-      .event(punch.blowStarts, "R_Arm_collider_enable")
-      .event(punch.blowEnds, "R_Arm_collider_disable");
+  addSwing(b, "kick", "Leg", kick);
+  addSwing(b, "punchL", "L_Arm", punch);
+  addSwing(b, "punchR", "R_Arm", punch);
   b.state("hit", 0.45f).event(0.0f, "All_colliders_disable");
   b.state("dead", 1.2f).event(0.0f, "All_colliders_disable");
   b.defaultState("idle");
